The vocabulary bias tests compare results for chosen inputs, but they do not check the guarantees that hold for any bias: collapsed and non-blank texts and aliases, no repeats ignoring case, and no more entries than the cap. Have the table cases and the cap tests verify these guarantees as well. Also cover a cap of zero, blanks and repeats under a small cap, more starred rules than the cap holds, starred and unstarred rules that share a written form, and the part aliases play in prompt text and equality. Speech engines rely on this list, so a regression should show up here.

The table-driven tests each make a single comparison per row: the entries built from `c.given` or `c.rules` must equal `c.expected`. That pins exact results for the listed inputs, but it never states the rule those results follow. Whoever adds a row has to work out by hand that its expected value is properly normalised, and a mistake there would pass as long as the code made the same mistake.

The header of `VocabularyBias` does state the rule. Texts and aliases are non-empty with their whitespace collapsed, texts are distinct ignoring case, an entry's aliases are distinct ignoring case and differ from its text, and there are at most as many entries as the cap allows. These are properties of any value, so I can check them without knowing the input. I want one function in the anonymous namespace, `expectNormalised`, that takes a bias and the cap it was built with, which defaults to `VocabularyBias::maxTerms`.

To compare spellings, the function needs a definition of "the same ignoring case". Writing a small ASCII lower-casing loop in the test would be wrong for accented texts, and the row with the two forms of é shows that such texts matter here. The program already has `PhraseKey::normalized`, which lower-cases with the full Unicode mapping and returns NFC, and `PhraseKey::collapsed`, which joins the words with single spaces and keeps the case. I include their header directly instead of relying on it arriving through another one.

Using the program's own key has a cost: if `PhraseKey` itself went wrong, the property check could go wrong with it. I accept that because the literal expectations stay in place next to it. The tables still say exactly which spelling and which order must come out, and the new function only adds a second, more general view of the same value.

Inside the function, one set collects the keys of the texts, and a failed insertion means a repeated text. For the aliases, a fresh set is made for each entry and starts with the key of the text. An alias that only repeats the text then fails in the same way as one that repeats another alias, so one check covers both rules. I do not compare aliases across entries, because the header promises nothing about two texts sharing a spoken form.

The last line builds a bias again from `bias.entries()` with the same cap and expects an equal value. If the entries are already normalised, the constructor has nothing to collapse, merge or cut. This also catches a change of order, which the set-based checks cannot see.

In the two table loops, several assertions now belong to one row, so I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`. Every failure inside `expectNormalised` then also names the row it came from. The comparison with `c.expected` remains as strict as it is today.

The existing check with a cap of 3 expects "term0", "term1" and "term2", which are three different, non-blank texts at the front of the list. It therefore cannot tell whether the cap counts the strings given or the entries kept. Take the strings "", "one", " ", "ONE", "two" and "three" with a cap of 2. If the code cut the list to its first two strings before cleaning it, only "one" would remain, and the cap of 3 check would still pass. The new test expects "one" and "two", because the blanks and the repeated "ONE" take no place.

The same test covers the other side of a full list, with a cap of 1. "one" takes the only place, so "three" with its alias "free" is left out. "One" then arrives with "won", which still joins the kept entry, while "THREE" with "tree" must not get in on its second attempt. The expected result is a single entry, "one" with the alias "won". I also add a cap of 0, which must give an empty bias, since that is the boundary where a check made after insertion would let one entry through.

For the constructor table, I add a row where merging and alias cleaning meet. "GitHub" has the alias "git hub", and a later "github" brings "Git  Hub", "GITHUB" and "get hub". The first of those repeats an alias that came from the earlier entry, and the second repeats the text, so only "get hub" is added. An implementation that compared aliases only within one incoming entry would keep "Git Hub" as well, and this row would expose it.

For `collect`, I add three rows. In the first, an unstarred rule writes "kubectl" and a later starred rule writes "KubeCtl". Because starred rules come first, the kept text is "KubeCtl" and its alias "cube cuddle" precedes "cube control". In the second, two rules hear the same phrase with different case and spacing, and the starred "Cube Control" is the spelling that stays. In the third, "river" gives no alias while "rivver" does, although both rules end up in the one entry "Rivr".

The cap of `collect` also needs a test in which the starred rules alone exceed it. I use one unstarred rule at the front, 210 starred rules from "Zork0" to "Zork209", and a final unstarred rule that writes "zork199". The 200 places must go to "Zork0" through "Zork199" in order, so the unstarred "Plainzork" is left out even though it is first in the list. The last rule still adds "zork again" to the final entry. Checking each text in a loop proves both the order and the absence of "Plainzork".

The prompt test currently builds `kube` from plain strings, so no aliases are involved in `terms()`, `promptText()` or the comparison. I add a bias with the same two texts and two aliases on "Kubernetes". Its terms and prompt text must match those of `kube`, so the prompt remains "Kubernetes, kubectl", but the two values must differ. A third bias with the two aliases swapped must differ as well, because the equality is memberwise and the aliases are held in a vector.

I leave one thing out on purpose. The header says that an unstarred rule whose heard phrase is an everyday phrase also gives no alias, but which phrases count depends on word tables and on how a phrase is judged, and that would still have to be checked. The new rows therefore use the single word "river", which the table already treats as everyday. The rest of what I expect follows from the documented contract or from checks that are already there, so the program itself needs no change.

@@ -7,16 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "QuillboxCore/Speech/VocabularyBias.hpp"
+#include "QuillboxCore/TextPipeline/PhraseMatcher.hpp"
 
 using namespace quillbox;
 
 namespace {
 
 using Term = VocabularyBias::Term;
+
+// What holds for every bias, whatever it was built from: at most `cap` entries, texts and aliases
+// that are not blank and have their whitespace collapsed, no text twice ignoring case, and no alias
+// that repeats its text or another alias of the entry. A bias built again from its own entries is
+// therefore the same bias.
+void expectNormalised(const VocabularyBias& bias, std::size_t cap = VocabularyBias::maxTerms) {
+    EXPECT_LE(bias.entries().size(), cap);
+    std::set<std::string> texts;
+    for (const Term& entry : bias.entries()) {
+        SCOPED_TRACE(entry.text);
+        const std::string key = PhraseKey::normalized(entry.text);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(entry.text, PhraseKey::collapsed(entry.text));
+        EXPECT_TRUE(texts.insert(key).second) << "text repeated";
+        // Starts with the text, so that an alias equal to it counts as a repetition.
+        std::set<std::string> spoken = {key};
+        for (const std::string& alias : entry.aliases) {
+            EXPECT_FALSE(alias.empty());
+            EXPECT_EQ(alias, PhraseKey::collapsed(alias));
+            EXPECT_TRUE(spoken.insert(PhraseKey::normalized(alias)).second) << "alias repeated: " << alias;
+        }
+    }
+    EXPECT_EQ(VocabularyBias(bias.entries(), cap), bias);
+}
 
 }  // namespace
 
@@ -55,8 +82,16 @@
         {"canonically equivalent texts are one entry",
          {{"Café", {}}, {"Cafe\u0301", {"caffay"}}},
          {{"Café", {"caffay"}}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VocabularyBias(c.given).entries(), c.expected) << c.name;
+        {"aliases of a merged entry are compared with those already there",
+         {{"GitHub", {"git hub"}}, {"github", {"Git  Hub", "GITHUB", "get hub"}}},
+         {{"GitHub", {"git hub", "get hub"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VocabularyBias bias(c.given);
+        EXPECT_EQ(bias.entries(), c.expected);
+        expectNormalised(bias);
+    }
 }
 
 TEST(VocabularyBias, CapKeepsTheEarliestEntriesButStillMergesAliases) {
@@ -72,6 +107,21 @@
     EXPECT_EQ(bias.entries()[7], (Term{"term7", {"term seven"}}));
     // The second argument replaces the default cap of 200.
     EXPECT_EQ(VocabularyBias(given, 3).terms(), (std::vector<std::string>{"term0", "term1", "term2"}));
+    EXPECT_TRUE(VocabularyBias(given, 0).isEmpty());
+    expectNormalised(bias);
+}
+
+TEST(VocabularyBias, CapCountsTheKeptEntries) {
+    // Blanks and repetitions take no place, so the two places go to "one" and "two".
+    const VocabularyBias texts(std::vector<std::string>{"", "one", " ", "ONE", "two", "three"}, 2);
+    EXPECT_EQ(texts.terms(), (std::vector<std::string>{"one", "two"}));
+    expectNormalised(texts, 2);
+    // "three" finds the list full and stays out when it comes again, while "One" still reaches the
+    // entry that was kept.
+    const VocabularyBias terms(
+        std::vector<Term>{{"one", {}}, {"three", {"free"}}, {"One", {"won"}}, {"THREE", {"tree"}}}, 1);
+    EXPECT_EQ(terms.entries(), (std::vector<Term>{{"one", {"won"}}}));
+    expectNormalised(terms, 1);
 }
 
 TEST(VocabularyBias, TermsAndPromptText) {
@@ -83,6 +133,14 @@
     EXPECT_EQ(kube.terms(), (std::vector<std::string>{"Kubernetes", "kubectl"}));
     EXPECT_EQ(kube.promptText(), "Kubernetes, kubectl");
     EXPECT_NE(kube, VocabularyBias(std::vector<std::string>{"kubectl", "Kubernetes"}));
+    // Aliases stay out of the terms and the prompt, yet they count in a comparison, as does their
+    // order.
+    const VocabularyBias spoken(std::vector<Term>{{"Kubernetes", {"cooper nettys", "cuber netties"}}, {"kubectl", {}}});
+    const VocabularyBias swapped(std::vector<Term>{{"Kubernetes", {"cuber netties", "cooper nettys"}}, {"kubectl", {}}});
+    EXPECT_EQ(spoken.terms(), kube.terms());
+    EXPECT_EQ(spoken.promptText(), kube.promptText());
+    EXPECT_NE(spoken, kube);
+    EXPECT_NE(spoken, swapped);
 }
 
 TEST(VocabularyBiasCollect, SavedSpellingsBecomeTerms) {
@@ -109,8 +167,22 @@
          {{"river", "Rivr", false}, {"table", "Tabl", true}},
          {{"Tabl", {"table"}}, {"Rivr", {}}}},
         {"a rule that only fixes capitals has no alias", {{"iphone", "iPhone", false}}, {{"iPhone", {}}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VocabularyBias::collect(c.rules).entries(), c.expected) << c.name;
+        {"starred and unstarred rules merge under the starred spelling",
+         {{"cube control", "kubectl", false}, {"cube cuddle", "KubeCtl", true}},
+         {{"KubeCtl", {"cube cuddle", "cube control"}}}},
+        {"a repeated heard phrase keeps the starred spelling",
+         {{"cube  control", "kubectl", false}, {"Cube Control", "kubectl", true}},
+         {{"kubectl", {"Cube Control"}}}},
+        {"everyday heard word gives no alias to a merged entry either",
+         {{"river", "Rivr", false}, {"rivver", "rivr", false}},
+         {{"Rivr", {"rivver"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VocabularyBias bias = VocabularyBias::collect(c.rules);
+        EXPECT_EQ(bias.entries(), c.expected);
+        expectNormalised(bias);
+    }
     EXPECT_TRUE(VocabularyBias::collect({{" ", "x", true}}).isEmpty());
 }
 
@@ -137,4 +209,19 @@
     // entries.
     std::swap(rules[0], rules[1]);
     EXPECT_NE(VocabularyBias::collect(rules), bias);
-}
+    expectNormalised(bias);
+}
+
+TEST(VocabularyBiasCollect, StarredRulesAloneCanFillTheCap) {
+    std::vector<DictionaryRule> rules;
+    // First in the list, but unstarred: the starred rules leave it no place.
+    rules.emplace_back("plain zork", "Plainzork", false);
+    for (int i = 0; i < 210; ++i) rules.emplace_back("zork" + std::to_string(i), "Zork" + std::to_string(i), true);
+    // Unstarred as well, but it merges into the last entry that is kept.
+    rules.emplace_back("zork again", "zork199", false);
+    const VocabularyBias bias = VocabularyBias::collect(rules);
+    ASSERT_EQ(bias.entries().size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(bias.entries()[i].text, "Zork" + std::to_string(i));
+    EXPECT_EQ(bias.entries().back(), (Term{"Zork199", {"zork again"}}));
+    expectNormalised(bias);
+}
